Only Lumberyard, Farm and Quarry can have a production sound of their own. Blacksmith, Furnace, Jeweler, Workshop and Mine get the default sound even if the catalogue's sound list holds more entries. Let further entries give these five locations their own sounds. An empty entry should mean the default sound for its location, so that one can be skipped. The first three entries keep their locations.

GetProductionSFXForLocation maps a location to a position in m_ProductionSounds with a switch that knows three cases: Lumberyard is 0, Farm is 1 and Quarry is 2. Any other location keeps the initial index, which is the size of the list, so the final bounds check sends it to m_ProductionSoundDefault. The limit therefore sits in the code and not in the data. A fourth entry in the list can be stored, but this lookup has no way to reach it. BuildingButton asks for the sound by the type of its location, so a building in the Mine cannot sound different from one in the Furnace.

I want the positions in a table, kSoundOrder, that names the location each entry belongs to. Adding five more cases to the switch would also work, but then the meaning of the list would be spread over sixteen case and assignment lines, while the order is really one piece of data. Sorting the table by enum value would look tidier, but Farm comes before Lumberyard in LocationTypes, so the existing entries would change places. The table therefore starts with Lumberyard, Farm and Quarry, and the other production locations follow in enum order.

A positional list brings one further need. If someone wants a sound for Mine, which is last, the four entries before it must hold something. Repeating the default name there would work, but it would go stale as soon as m_ProductionSoundDefault changes. I treat an empty entry as having no sound of its own. This also applies to the first three positions: an empty first entry makes Lumberyard return an empty name at present, and it will return the default instead. An empty name is hardly a useful sound, so I accept that difference, but it is one that a caller could notice.

Take a list of "production_lumberyard", "production_farm", "production_quarry", an empty string and "production_furnace". At present Furnace falls into the default branch and gets m_ProductionSoundDefault. With the table, Furnace is at position 4 and gets "production_furnace", while Blacksmith at position 3 meets the empty string and gets the default. With only two entries, Quarry gets the default both before and after, because the loop stops at the end of the shorter of the two sequences. Locations outside the table, such as City or Merchant, match nothing and still get the default.

The returned view still points into the catalogue's own strings, so its lifetime does not change. The three-entry list that Database starts with gives the same answers as before, and its declaration needs no change. Whether the data files can fill m_ProductionSounds still has to be checked; code that holds a Database can set the list directly, since it is public. A test should pin down the three existing positions, one sound for each of the five new ones, the default for an empty entry at both an old and a new position, and the default for a shortened list.

@@ -20,6 +20,15 @@
     static Database* instance = nullptr;
     return instance;
 }
+
+// The location that each entry of Database::m_ProductionSounds belongs to. Existing lists rely on
+// these positions, so a new location goes to the end.
+constexpr std::array kSoundOrder{
+    Database::LocationTypes::Lumberyard, Database::LocationTypes::Farm,
+    Database::LocationTypes::Quarry,     Database::LocationTypes::Blacksmith,
+    Database::LocationTypes::Furnace,    Database::LocationTypes::Jeweler,
+    Database::LocationTypes::Workshop,   Database::LocationTypes::Mine,
+};
 
 } // namespace
 
@@ -207,22 +216,12 @@
 
 std::string_view Database::GetProductionSFXForLocation(LocationTypes location) const
 {
-    // The size serves as "no own sound". The final bounds check also covers a shortened list: with
-    // two entries, Quarry's index 2 gets the default.
-    std::size_t index = m_ProductionSounds.size();
-    switch (location) {
-    case LocationTypes::Lumberyard:
-        index = 0;
-        break;
-    case LocationTypes::Farm:
-        index = 1;
-        break;
-    case LocationTypes::Quarry:
-        index = 2;
-        break;
-    default:
-        break;
-    }
-    return index < m_ProductionSounds.size() ? std::string_view(m_ProductionSounds[index])
-                                             : std::string_view(m_ProductionSoundDefault);
-}
+    // The list may be shorter than the order: with two entries, Quarry's index 2 gets the default.
+    // An empty entry also means the default, so a location can be skipped to reach a later one.
+    for (std::size_t i = 0; i < kSoundOrder.size() && i < m_ProductionSounds.size(); ++i) {
+        if (kSoundOrder[i] == location && !m_ProductionSounds[i].empty()) {
+            return m_ProductionSounds[i];
+        }
+    }
+    return m_ProductionSoundDefault;
+}
